The loader tests leave parts of the failed load unchecked. The scenario for a module opened through a symbolic link always puts the library beside the real file, so nothing shows what happens when it lies only beside the link. We also want to know that a library lacking the factory symbol stays a final failure after a complete one takes its place, and that a module copy whose load failed and a copy that loads properly do not affect each other. Please cover these cases, keeping the existing checks, so that a change to the lookup cannot slip through.

The constructor of LinkedScenario copies the probe module into dir_, copies NEUVEX_LIBRARY into dir_ as well, and then opens the module through a link in link_. The link folder therefore never holds a library. The existing linked test asks for a factory and gets one, which proves that the real folder is searched, but it does not prove that the link's folder is left alone. A loader that tried the link's folder first and then fell back to the real one would pass it too.

The test for a library without the factory symbol has a similar gap. Its first call expects "Could not find Neuvex factory symbol" and its second expects "No Neuvex factory function available", but the same bad file stays in the folder for both calls. A loader that quietly looked at the file again, and gave the final text only while the file was still bad, would satisfy both checks. The useful question is whether a good library arriving later is ignored.

For the link, I make the folder that receives the library an explicit constructor argument, with a small enum nested in LinkedScenario. A second class that differs in one copy_file call would repeat the probe copy, the link and the opening. A default argument would leave the existing test as it is, but then its name would be the only sign of where the library lies, so I prefer to state the folder in both tests. The conditional picks between dir_ and link_ and binds to a const reference. This matters because TempDir cannot be copied, and both operands are lvalues of the same type, so no copy is attempted. The member link_ is already constructed when the constructor body runs.

Take a real folder /tmp/a and a link folder /tmp/b. Under the present lines the library is at /tmp/a/libneuvex.so, and the call through /tmp/b/probe.node answers a factory. With the library placed at /tmp/b/libneuvex.so instead, I expect null and "Could not find Neuvex dylib at /tmp/a/libneuvex.so". LibraryPath gives the path in dir_, so the expected text names the real folder, which is the part worth pinning down. A second call must then give "No Neuvex factory function available". This rests on the loader resolving the link before it builds the path it reports. That is probably so, given that the existing linked test finds the library there, but the message itself has to be checked against the loader.

For the missing symbol, I keep the immediate second call with its check, then put a complete library in place and call a third time, expecting the same final text. The swap has to remove the old file before copying. The loader has probably opened that library already and may still have it mapped, and overwriting a mapped shared object in place can crash the process. Removing it first gives the new library its own inode. It also avoids the error that copy_file raises when the target exists.

The third case is two module copies in one test. One gets no library and the other gets NEUVEX_LIBRARY. The failing copy is called first and reports its own missing path, then the working copy must still answer a factory, and then the failing copy must answer null with the final text. This order checks both directions: a failure must not spread to the other copy, and a success must not repair the one that failed. Load state shared between copies would break at least one of these checks. The copies are opened with separate files in separate folders, so I expect their state to be separate.

The factory from the working copy is held in a unique_ptr, as in the linked test, because the caller owns it and destroys it through its virtual destructor. In the failing calls there is nothing to release.

I considered pinning the same failures with several threads calling at once, but which thread receives which text depends on how the loader hands a failure to those that wait. I cannot derive that from the tests, so I leave it out. Nothing outside the tests changes, and the new cases need no further include.

@@ -74,6 +74,12 @@
   EXPECT_EQ(error, "Could not find Neuvex factory symbol");
   EXPECT_EQ(scenario.Create(error), nullptr);
   EXPECT_EQ(error, "No Neuvex factory function available");
+
+  // A complete library taking its place changes nothing for this process.
+  fs::remove(scenario.LibraryPath());
+  fs::copy_file(NEUVEX_LIBRARY, scenario.LibraryPath());
+  EXPECT_EQ(scenario.Create(error), nullptr);
+  EXPECT_EQ(error, "No Neuvex factory function available");
 }
 
 TEST(NeuvexLoader, EveryCallAnswersANewFactory) {
@@ -97,9 +103,13 @@
 // A module reached through a symbolic link finds the library next to its real file.
 class LinkedScenario : public Scenario {
  public:
-  LinkedScenario() {
+  // The folder that gets the library: the one of the real file or the link's.
+  enum class LibraryFolder { kReal, kLink };
+
+  explicit LinkedScenario(LibraryFolder folder) {
     fs::copy_file(NEUVEX_LOADER_PROBE, dir_ / "probe.node");
-    fs::copy_file(NEUVEX_LIBRARY, dir_ / "libneuvex.so");
+    const TempDir& target = folder == LibraryFolder::kReal ? dir_ : link_;
+    fs::copy_file(NEUVEX_LIBRARY, target / "libneuvex.so");
     fs::create_symlink(dir_ / "probe.node", link_ / "probe.node");
     Open(link_ / "probe.node");
   }
@@ -109,10 +119,20 @@
 };
 
 TEST(NeuvexLoader, AModuleReachedThroughALinkLoadsFromItsRealFolder) {
-  LinkedScenario scenario;
+  LinkedScenario scenario(LinkedScenario::LibraryFolder::kReal);
   std::string error;
   std::unique_ptr<IPipelineFactory> factory(scenario.Create(error));
   EXPECT_NE(factory, nullptr) << error;
+}
+
+// The link's own folder is not searched: the error names the real one.
+TEST(NeuvexLoader, ALibraryNextToTheLinkIsNotLoaded) {
+  LinkedScenario scenario(LinkedScenario::LibraryFolder::kLink);
+  std::string error;
+  EXPECT_EQ(scenario.Create(error), nullptr);
+  EXPECT_EQ(error, "Could not find Neuvex dylib at " + scenario.LibraryPath());
+  EXPECT_EQ(scenario.Create(error), nullptr);
+  EXPECT_EQ(error, "No Neuvex factory function available");
 }
 
 // Environments on several threads calling at once: one of them opens the (slow)
@@ -142,4 +162,20 @@
   for (IPipelineFactory* factory : factories) delete factory;
 }
 
+// The load state belongs to one copy of the module: a failure does not spread to
+// another copy, and another copy's success does not repair it.
+TEST(NeuvexLoader, AFailedCopyAndAWorkingOneDoNotAffectEachOther) {
+  Scenario failing(nullptr);
+  Scenario working(NEUVEX_LIBRARY);
+  std::string error;
+  EXPECT_EQ(failing.Create(error), nullptr);
+  EXPECT_EQ(error, "Could not find Neuvex dylib at " + failing.LibraryPath());
+
+  std::unique_ptr<IPipelineFactory> factory(working.Create(error));
+  EXPECT_NE(factory, nullptr) << error;
+
+  EXPECT_EQ(failing.Create(error), nullptr);
+  EXPECT_EQ(error, "No Neuvex factory function available");
+}
+
 }  // namespace
